In the SQL dialect code, the statements for drawing a sequence value and limiting rows, and the expressions for the current time and for reading a date from text, are hard to check. Most are glued together from string fragments inside a switch, and the Oracle spelling, which is also the fallback, comes last, after the other engines. We want each of these four pieces to read as whole SQL, with the Oracle, PostgreSQL and SQLite spellings side by side. This is a restructuring only: for every engine, the text callers receive must stay exactly as it is today.

The four methods concerned are `NextValueSql`, `LimitRowsSql`, `CurrentTimeSql` and `DateTimeFromTextSql`. Each one switches on `engine_`, returns early for PostgreSQL and SQLite, and lets the Oracle case break out to a return after the switch. The results are right as far as I can tell from the code, so the need here is legibility: this code exists to hold SQL, and the SQL is the hardest thing in it to read.

`NextValueSql` shows it best. The PostgreSQL statement is spread over two lines as `"select nextval('"`, the sequence, `"')"`, an alias expression and `" from dual"`. The SQLite statement takes three lines, with `last_value` inside one fragment and its alias computed after it. To compare either with the Oracle form, I have to assemble all three in my head, check the spaces at every seam, and notice that the default alias `nextval` applies to two engines and not to the third.

The layout also hides what matters most. Oracle is the fallback and the dialect that the platform's own databases speak, yet its spelling sits at the bottom, outside the switch, and is reached by a `break`. The methods also begin by copying their arguments into local strings such as `seq`, `inner` and `text`, purely so that `+` works on them.

I want each method to state its three spellings as complete patterns, Oracle first, with `$1` and `$2` where the arguments go. A file-local helper, `Spell`, chooses the pattern for the engine and fills it in. Oracle's limit then reads `select * from ($1) where rownum <= $2`, directly beside `select * from ($1) limit $2`. `CurrentTimeSql` has no arguments, but it goes through the same helper so that all four methods have one shape.

One alternative is to keep the switches and only replace the concatenation with patterns. That repairs the seams but leaves the same skeleton in every method, with Oracle still at the end. Another is a table with one record per engine holding all of its patterns. It would be tidy, but it would move the SQL away from the method that documents its arguments and from the remarks about that particular statement. Keeping the patterns inside the methods suits a set of pieces this small.

The filling has to be a single pass over the pattern. If I replaced `$1` throughout and then searched the result for `$2`, a select that itself contained `$2` would be damaged. Dollar signs are ordinary in Oracle names such as `v$session`, so this is a realistic input. `Spell` therefore walks the pattern only and appends each argument whole, without looking inside it. For `LimitRowsSql("select sid from v$session", 5)` under Oracle, both the present code and the new code give `select * from (select sid from v$session) where rownum <= 5`.

The alias needs some care. Today PostgreSQL and SQLite substitute `nextval` when the alias is empty, while Oracle leaves it out. I settle that once before calling `Spell`: if the alias is empty and the engine is not Oracle, it becomes `nextval`. `AsAlias` still supplies the leading space and returns an empty string for an empty alias, so the patterns put `$2` directly after the column. For `seq_smssendarchive_sendserial` without an alias, Oracle gives `select seq_smssendarchive_sendserial.nextval from dual` and PostgreSQL gives `select nextval('seq_smssendarchive_sendserial') as nextval from dual`, before and after.

`Spell` starts from the Oracle pattern and replaces it only for `kPostgres` or `kSqlite`, which keeps the present fallback. There is a small cost: a switch without a default can draw a compiler warning when an enumerator is added, and the two comparisons in `Spell` cannot. I accept that because the choice is now made in one place for these four methods, and a new engine would need a further pattern parameter there anyway. The pattern parameters are all `std::string_view`, so their order matters; keeping Oracle, PostgreSQL, SQLite in every call is the convention that guards against a swap.

Two lifetime and bounds questions are worth settling. `AsAlias(alias)` and `std::to_string(max_rows)` are temporaries passed as views, but they live until the end of the full return expression, by which time `Spell` has copied them into its own string. The helper reads the character after each `$` without a length check. That is safe because the patterns are literals written next to it and every `$` in them is followed by `1` or `2`; the helper's comment states the rule that no other `$` may appear.

The remarks on engine quirks have to survive, since they explain spellings that look odd: the `dual` relation on PostgreSQL, the WITH clause before the SQLite update, the `morv_rows` alias, and the UTC conversion. They move above the patterns and name their engine where the case label used to do so. The opening comment describes the switch and its fallthrough for Oracle, so it has to describe `Spell` instead, and the remark on `AsAlias` should speak of patterns.

Tests should pin the exact text of all four methods for all three engines, because a lost space would still compile. For sequences that means both an empty and a given alias, such as `sms_id`, which callers already pass. A select containing `$2` should come through `LimitRowsSql` intact. The existing expectation that Oracle's current time is `sysdate` must hold unchanged, and since signatures and results stay the same, no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces of SQL that differ between Oracle, PostgreSQL and SQLite. The methods only
- * return text and run nothing. Where the engine matters they switch on it, and the Oracle case
- * breaks out to the return after the switch, which makes that spelling the fallback. Arguments go
+ * return text and run nothing. Spell() picks the engine's pattern, with Oracle's as the fallback,
+ * and fills in the arguments; name() switches on the engine itself. Arguments go
  * into the text unchanged, without quoting.
  */
 #include "db/dialect.h"
@@ -12,7 +12,27 @@
 
 namespace {
 
-// The leading space belongs to the result, so callers append it directly.
+// Copies the pattern of `engine` (Oracle's unless it is one of the other two) with `first` for
+// each "$1" and `second` for each "$2". Patterns hold no other '$'. The arguments are not
+// searched, so a '$' inside them stays as it is.
+std::string Spell(DbEngine engine, std::string_view oracle, std::string_view postgres,
+                  std::string_view sqlite, std::string_view first = {},
+                  std::string_view second = {}) {
+  std::string_view pattern = oracle;
+  if (engine == DbEngine::kPostgres) pattern = postgres;
+  if (engine == DbEngine::kSqlite) pattern = sqlite;
+  std::string sql;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '$') {
+      sql += pattern[i];
+    } else {
+      sql += pattern[++i] == '1' ? first : second;
+    }
+  }
+  return sql;
+}
+
+// The leading space belongs to the result, so a pattern puts "$2" right after the column.
 std::string AsAlias(std::string_view alias) {
   return alias.empty() ? std::string() : " as " + std::string(alias);
 }
@@ -35,58 +55,36 @@
 }
 
 std::string TDbDialect::NextValueSql(std::string_view sequence, std::string_view alias) const {
-  std::string seq(sequence);
-  switch (engine_) {
-    case DbEngine::kPostgres:
-      // PostgreSQL has no dual of its own, so the database has to provide a relation of that name.
-      // The default alias gives the column the name Oracle reports for a sequence's nextval.
-      return "select nextval('" + seq + "')" + AsAlias(alias.empty() ? "nextval" : alias) +
-             " from dual";
-    // The value returned is the one after the increment: a stored 41 becomes 42 and yields 42.
-    case DbEngine::kSqlite:
-      // A sequence is a one-row table; an UPDATE ... RETURNING only yields
-      // its row through the driver when it follows a WITH clause.
-      return "with morv_next as (select 1) update " + seq +
-             " set last_value = last_value + 1 returning last_value" +
-             AsAlias(alias.empty() ? "nextval" : alias);
-    case DbEngine::kOracle: break;
-  }
-  return "select " + seq + ".nextval" + AsAlias(alias) + " from dual";
+  // The default alias gives the column the name Oracle reports for a sequence's nextval.
+  if (alias.empty() && engine_ != DbEngine::kOracle) alias = "nextval";
+  // PostgreSQL has no dual of its own, so the database has to provide a relation of that name.
+  // In SQLite a sequence is a one-row table; an UPDATE ... RETURNING only yields its row through
+  // the driver when it follows a WITH clause. The value returned there is the one after the
+  // increment: a stored 41 becomes 42 and yields 42.
+  return Spell(engine_, "select $1.nextval$2 from dual", "select nextval('$1')$2 from dual",
+               "with morv_next as (select 1) update $1 set last_value = last_value + 1"
+               " returning last_value$2",
+               sequence, AsAlias(alias));
 }
 
 std::string TDbDialect::LimitRowsSql(std::string_view select_sql, int max_rows) const {
-  std::string inner(select_sql);
-  std::string n = std::to_string(max_rows);
-  switch (engine_) {
-    // PostgreSQL has long required an alias on a subquery in FROM, hence morv_rows.
-    case DbEngine::kPostgres: return "select * from (" + inner + ") morv_rows limit " + n;
-    case DbEngine::kSqlite: return "select * from (" + inner + ") limit " + n;
-    case DbEngine::kOracle: break;
-  }
   // Oracle numbers rows before it sorts them, so the select is wrapped: its own ORDER BY is
   // applied first and the cut comes after.
-  return "select * from (" + inner + ") where rownum <= " + n;
+  // PostgreSQL has long required an alias on a subquery in FROM, hence morv_rows.
+  return Spell(engine_, "select * from ($1) where rownum <= $2",
+               "select * from ($1) morv_rows limit $2", "select * from ($1) limit $2", select_sql,
+               std::to_string(max_rows));
 }
 
 std::string TDbDialect::CurrentTimeSql() const {
-  switch (engine_) {
-    case DbEngine::kPostgres: return "localtimestamp";
-    // SQLite's 'now' is in UTC; the 'localtime' modifier converts it.
-    case DbEngine::kSqlite: return "datetime('now','localtime')";
-    case DbEngine::kOracle: break;
-  }
-  return "sysdate";
+  // SQLite's 'now' is in UTC; the 'localtime' modifier converts it.
+  return Spell(engine_, "sysdate", "localtimestamp", "datetime('now','localtime')");
 }
 
 std::string TDbDialect::DateTimeFromTextSql(std::string_view text_sql) const {
-  std::string text(text_sql);
-  switch (engine_) {
-    case DbEngine::kPostgres: return "cast(" + text + " as timestamp)";
-    // For text it cannot read, SQLite's datetime gives null rather than an error.
-    case DbEngine::kSqlite: return "datetime(" + text + ")";
-    case DbEngine::kOracle: break;
-  }
-  return "to_date(" + text + ",'yyyy-mm-dd hh24:mi:ss')";
+  // For text it cannot read, SQLite's datetime gives null rather than an error.
+  return Spell(engine_, "to_date($1,'yyyy-mm-dd hh24:mi:ss')", "cast($1 as timestamp)",
+               "datetime($1)", text_sql);
 }
 
 // Two parameters for p give "{call p(?,?)}"; none gives "{call p}" without parentheses.
